Someone whose sign-in e-mail is late or lost has no way to ask for another code from the code step. They must press "Use a different email", which drops the typed code, and send the same address again.

The code step should offer a "Resend code" button. Once a new code is sent, the field should be empty and focused, with a short confirmation. If resending fails, the typed code and the earlier request should stay usable. Asking again within 30 seconds of the last code should be refused, saying how long to wait. Changing the e-mail should do nothing while a request runs.

The code step has two buttons, "Sign in" and "Use a different email". Neither asks for another code for the same address. The second one sets `code_sent` to false, empties `code` and clears the error, so the user lands on the e-mail step and has to send from there. That detour works, but it discards whatever was typed, and its label does not suggest that it is the way to get a second e-mail.

Most of what I need already exists in `send_code`. It reads `email_`, which the code step still holds because its label is built from it, and on success it stores the returned id in `request`. Calling it from the code step would therefore request a code for the same address and replace the id. I prefer that to a second function with its own task, because the two would share the same busy test, address test and error handling.

Calling it unchanged is not enough, though. The success branch leaves `code` alone, so a code typed for the old request would remain in the field beside the new id. The sign-in button would also read "Signing in…" during a resend, because its text depends on `busy` alone. Finally, nothing would tell the user that a second e-mail was sent, since the form would look the same before and after.

So the screen needs a little more state: whether the running request is a resend, how many codes were resent, and when the last code was sent. `LoginScreen` has no members for these, and I want to keep the public class as it is, because the details concern only this implementation. `Scope` can provide a value by type and find it again through `use`, and the constructor already reads the sign-in base that way. I provide a small `CodeResend` struct of three signals there, and `resend_of` fetches it. Every screen provides its own in its constructor, so the lookup always succeeds.

`send_code` can tell the two cases apart from `code_sent_`: if it is true at the press, the request comes from the code step. I read it once into `again` before the task starts. On success the posted function stores the new id, empties the code and sets the resend count, which is one more than before for a resend and zero for a send from the e-mail step. Resetting the count there means that the "Use a different email" handler does not have to touch it.

Failure needs care. If the service refuses the resend, the first e-mail may still arrive and its code may still be good. The failure branch therefore sets only the error, and the old request id, the typed code and the count remain. The present comment says that on failure the form stays on the e-mail step. That is no longer the whole truth, so I reword it to say that the form stays on the step it is on.

A quick second press would be harmful even when it succeeds. It replaces the request id while the first e-mail is probably still on its way, and the code in that e-mail would then be sent with the wrong id. I therefore refuse a resend until 30 seconds have passed since the last successful send, and the existing error text says how many seconds remain. I considered a live countdown on the button, but it needs a timer task that wakes the screen every second, which is a lot of machinery for the same information. The pause applies only when `again` is true, so a send from the e-mail step with a corrected address is never held back.

The remaining time is rounded up to whole seconds. With a code sent 12.4 seconds ago, 17.6 seconds are left and the text says to wait 18 seconds. At 29.5 seconds it says 1 second, in the singular, and at exactly 30 seconds the wait is zero and the request goes out. I use `steady_clock` so that a change of the system time cannot lengthen or shorten the pause. A failed resend does not move `sent_at`, so the user can retry at once.

Focus is the other detail. Clicking the resend button takes the focus out of the field, and `focus_on_mount` acts only when an element is inserted. I could call the focus function from the posted reply, but the field is still disabled in the page at that moment. Instead I give the field a new key after each resent code: `login-code` at first, then `login-code-1`, and so on. The posted function runs as one batch, so the new element appears already enabled and empty, and the existing handler focuses it. Its `id` attribute stays `login-code`, so the label and the focus call still find it.

Take a user who received request id "r1", typed "AB1" and waits for a better e-mail. Under the present lines the only route is "Use a different email", which empties the field and returns to the first step, where the send has to be pressed again. With the new button, a press after 40 seconds keeps the form on the code step and shows "Sending…" on that button while "Sign in" keeps its label. When the service answers "r2", `request_` holds "r2", the field is empty and focused, and the confirmation appears. If the service answers with an error instead, `request_` still holds "r1" and the field still shows "AB1".

The confirmation is derived, not stored: it is rendered when the count is above zero, nothing is running and there is no error. Hiding it during a request means that a second resend inserts it anew, which suits its `status` role. It also never stands beside an error about the new code. I reuse the `login-sub` class so that it should look like the other secondary text without a style sheet change.

One race becomes worth closing. Disabling a button takes effect only with the next render, so "Use a different email" could be pressed just after "Resend code". The form would go back to the e-mail step, and then the reply would set `code_sent` to true and pull it forward again. The handler now returns early while `busy_` is set. This also covers a sign-in in progress, where the button is meant to be disabled anyway.

A test should start from the code step and check four things. An early press must show the wait text and start no request. A successful resend must replace the request id that the next sign-in sends, empty the field and show the confirmation. A failed resend must keep the typed code and the old id, and a send from the e-mail step right after a change of address must not be delayed. The two cases past the pause need 30 seconds of real time with this clock, so they are slow tests unless the clock is made replaceable later.

For the first send, what the user sees stays the same. Emptying `code` in the shared success branch should change nothing there, because the field should already be empty by then: the "Use a different email" handler clears it on the way back. The e-mail step gets no new control, and the signatures of `send_code` and `verify` do not change.

@@ -2,12 +2,15 @@
  * Signs a user in with a code sent by e-mail, in two steps on one screen. The first step asks the
  * service for a code and keeps the returned request id; the second sends that id with the typed
  * code, receives a key, connects the access profile with it and publishes the list of connections.
+ * The second step can also ask for a further code, whose request id then replaces the earlier one.
  * Both steps run as background tasks that post their results back through their link, and they
  * share one busy flag and one error text. The overlay decides whether the screen is shown, from
  * the profile, the execution, the memory connection and the signed-in state.
  */
 #include "ostrel_vovi/login.hpp"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include <ostrel_vovi_signin/signin.hpp>
@@ -66,6 +69,43 @@
 
 ostrel_vovi_signin::ServiceNames names_of(const native_access::AccessProfile& profile) {
   return {profile.settings().display_domain, profile.settings().key_prefix};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A further code replaces the request that the earlier e-mail belongs to, so that e-mail is first
+// given some time to arrive.
+constexpr std::chrono::seconds kResendPause{30};
+
+// What the code step knows about codes asked for again. The screen's constructor provides it to
+// the screen's own scope, and `resend_of` finds it there.
+struct CodeResend {
+  // Whether the running request was started from the code step.
+  platform::reactive::Signal<bool> running;
+  // How many further codes were sent since the code step was opened.
+  platform::reactive::Signal<int> count;
+  // When the service last accepted a request for a code.
+  platform::reactive::Signal<Clock::time_point> sent_at;
+};
+
+CodeResend& resend_of(const Scope& scope) { return *scope.use<CodeResend>(); }
+
+// The rest of the pause in whole seconds, rounded up so that the text never says 0 while a press
+// would still be refused; zero once the pause is over.
+std::chrono::seconds resend_wait(Clock::time_point sent_at, Clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(sent_at + kResendPause - now);
+  return left.count() > 0 ? left : std::chrono::seconds::zero();
+}
+
+std::string resend_wait_text(std::chrono::seconds wait) {
+  return "Wait " + std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds") +
+         " before asking for another code";
+}
+
+// Each further code gives the field a new key. The field is then a new element, which
+// `focus_on_mount` focuses, although the form has not left the code step.
+std::string code_field_key(int resent) {
+  return resent == 0 ? std::string("login-code") : "login-code-" + std::to_string(resent);
 }
 
 }  // namespace
@@ -84,12 +124,25 @@
   // An address provided by the surrounding scope takes precedence over the one in the profile's
   // settings; without it `base_` stays empty and the profile decides.
   if (const auto* base = scope.use<ostrel_vovi_signin::SigninBase>()) base_ = base->url;
+  scope.provide(CodeResend{scope.signal(false), scope.signal(0), scope.signal(Clock::time_point{})});
 }
 
 void LoginScreen::send_code(const std::shared_ptr<native_access::AccessProfile>& profile) {
   // Disabling the controls takes effect only with the next render, so this test is what stops a
   // second press or Enter from starting another request in between.
   if (busy_.peek()) return;
+  // On the code step the same request asks for a further code. Only that is held back by the
+  // pause: a send from the e-mail step may be for a corrected address.
+  CodeResend resend = resend_of(*scope_);
+  const bool again = code_sent_.peek();
+  if (again) {
+    const std::chrono::seconds wait = resend_wait(resend.sent_at.peek(), Clock::now());
+    if (wait.count() > 0) {
+      error_.set(resend_wait_text(wait));
+      return;
+    }
+  }
+  const int resent = again ? resend.count.peek() + 1 : 0;
   const std::string email = login_trim(email_.peek());
   // Only an `@` is required here: "a@b" passes and "ab" is refused without starting a task.
   if (email.empty() || email.find('@') == std::string::npos) {
@@ -104,6 +157,9 @@
   auto busy = busy_;
   auto error = error_;
   auto request = request_;
+  auto code = code_;
+  // Tells the code step which of its buttons is at work.
+  resend.running.set(again);
   auto code_sent = code_sent_;
   scope_->spawn("sign-in code", [=](TaskLink& link) {
     tl::expected<std::string, std::string> id = tl::unexpected(std::string());
@@ -115,13 +171,20 @@
     link.post([=, id = std::move(id)] {
       if (id) {
         // The request id is stored before the form moves to the code step, because `verify` does
-        // nothing without one. On failure the form stays on the e-mail step with the error shown,
-        // and the busy flag is cleared in both cases.
+        // nothing without one. A code typed for an earlier request does not belong to the new id,
+        // so the field is emptied.
         request.set(*id);
+        code.set(std::string());
+        resend.count.set(resent);
+        resend.sent_at.set(Clock::now());
         code_sent.set(true);
       } else {
+        // The form stays on the step it is on with the error shown. After a failed resend the
+        // earlier request id and the typed code are kept, since that code may still be good.
         error.set(id.error());
       }
+      // Cleared in both cases.
+      resend.running.set(false);
       busy.set(false);
     });
   });
@@ -244,12 +307,15 @@
     auto code = code_;
     auto code_sent = code_sent_;
     auto error_signal = error_;
+    CodeResend& resend = resend_of(*scope_);
+    const bool resending = resend.running.get();
+    const int resent = resend.count.get();
     form.child(el("label")
                    .attr("class", "field-label")
                    .attr("for", "login-code")
                    .text("Enter the code sent to " + email_.get()));
     form.child(el("input")
-                   .key("login-code")
+                   .key(code_field_key(resent))
                    .attr("id", "login-code")
                    .on_mounted(focus_on_mount(ui_.reactor, "login-code"))
                    .attr("class", "text-input")
@@ -271,14 +337,24 @@
                    .attr("type", "button")
                    .attr_if(busy, "disabled")
                    .on("click", [self, profile](const Event&) { self->verify(profile); })
-                   .text(busy ? "Signing in\u2026" : "Sign in"));
+                   .text(busy && !resending ? "Signing in\u2026" : "Sign in"));
+    form.child(el("button")
+                   .attr("id", "login-code-resend")
+                   .attr("class", "button ghost")
+                   .attr("type", "button")
+                   .attr_if(busy, "disabled")
+                   .on("click", [self, profile](const Event&) { self->send_code(profile); })
+                   .text(resending ? "Sending\u2026" : "Resend code"));
     form.child(el("button")
                    .attr("id", "login-change-email")
                    .attr("class", "button ghost")
                    .attr("type", "button")
                    .attr_if(busy, "disabled")
                    .on("click",
-                       [code, code_sent, error_signal](const Event&) {
+                       [self, code, code_sent, error_signal](const Event&) {
+                         // A press can arrive before the button is drawn disabled. The reply to a
+                         // running resend would then bring the code step back, so it is ignored.
+                         if (self->busy_.peek()) return;
                          // Goes back to the first step with the e-mail kept for editing. The old
                          // request id stays too, but the first step has no control that uses it,
                          // and the next successful send replaces it before the code step returns.
@@ -287,6 +363,15 @@
                          error_signal.set(std::string());
                        })
                    .text("Use a different email"));
+    // Left out while a request runs, so that a second resend inserts the text again and its
+    // status role applies anew.
+    if (resent > 0 && !busy && error.empty()) {
+      form.child(el("p")
+                     .attr("id", "login-code-resent")
+                     .attr("class", "login-sub")
+                     .attr("role", "status")
+                     .text("New code sent. Use the one in the latest email."));
+    }
   }
 
   auto card = el("div").attr("class", "login-card");
